The vehicle tests cover a car that drives forward, steers right and brakes, but they give no negative motor torque or steering angle. A wheel that drops or flips either sign could therefore pass. Please cover the opposite directions: a car that reverses in a straight line, with its wheels turning backward at a matching rate, and then brakes to rest and stays there; a car that turns left; and a car that reverses with its wheels steered right, which should swing its nose left. Existing checks stay as they are.

The fixture's drive() takes a motor torque and a steering angle as plain floats, and nothing in its signature stops either from being negative. The steering test calls drive(300, 0, 20, 150), so both of its signed inputs are positive. The opening comment of the file also describes only a car that drives straight, steers and brakes. The negative half of each input has no check.

That half matters because the sign carries meaning in WheelCollider. Its header says that a positive steer angle turns right and that rpm is positive when rolling forward, while only the brake torque is described as never negative. A negative motor torque should therefore reverse the car, and a negative angle should turn it left. An implementation that took the absolute value of either would still satisfy a test that passes only positive values.

The first need is a readable measure of direction. speed() returns the length of the velocity vector, so it gives 7 for a car moving at 7 forward and also for one moving at 7 backward. I keep speed() for the rest checks, where the direction is irrelevant, and put forward_speed() beside it. It projects the body's velocity on the car's forward vector, which gives 7 and -7 in those two cases and still works once the car has turned away from the z axis.

Yaw has a similar problem. euler_angles_world() reports angles from 0 to 360, so a nose 30 degrees to the left reads as 330. The right-turn test deals with this by pairing a lower bound of 10 with an upper bound of 180: 330 passes the first and fails the second. For left turns I prefer a signed heading(), built on delta_angle from the math header, which returns the shortest signed difference. It turns 330 into -30 and leaves 30 as 30, so one comparison with -10 states a left turn. I leave the right-turn test as it is, because its two bounds already reject a left turn.

The reversing case uses a motor torque of -300 over 150 steps, the same magnitude and step count as the right-turn test. The car must end more than 8 behind its start at z = -150, close to x = 0, upright and still facing forward. Space is not a concern, since the floor reaches back to z = -200. If the torque lost its sign, the car would move toward larger z and the first check would fail.

Wheel rotation needs its own check in reverse, because a car could move backward while rpm reports a positive number. At a forward speed of -7 with a radius of 0.35, rolling without slip gives about -191 rpm, so a wheel reporting 191 would miss the expected value by far more than the tolerance of 15. I also require rpm below -100. Without that bound, a stationary car would satisfy the comparison with zero on both sides.

Braking from reverse belongs in the same test, because a brake has to oppose the motion whichever way the wheel turns. One that always pushed backward would speed up a reversing car. After 150 steps at a brake torque of 3000, speed() must be under 0.05. Another 200 braked steps may move the car by no more than 0.05 along z. The lines just before the steering test already demand a velocity of exactly zero under held brakes, so here I check only that the reversing car stops and stays put.

The left turn mirrors the right one: same motor torque, same step count and an angle of -20. I expect x below -1, the mirror image of the existing check that x exceeds 1, and a heading below -10. Simply replacing the right-turn case with a left one would only move the gap to the other side, so both are needed.

Steering while reversing combines the two signs, and its result is easy to get backward. With the front wheels turned right, a reversing car swings its nose left, so a steering angle of 20 should produce a negative heading. I use 100 steps, because a reversing car should have turned well past 10 degrees by then without coming near a half turn, where the signed angle would wrap. I do not check x there: the middle of the car first moves only slightly sideways as the nose swings, so a position bound would be fragile.

The physics is symmetrical enough that these bounds should hold with room to spare, though they still have to be run once against the real solver. Besides the new cases, the comment above drive() should state what the signs mean, since a caller can now rely on both, and the file's opening comment should mention reversing and steering both ways. The body of drive() needs no change, because it passes its arguments straight to the wheels.

@@ -1,4 +1,5 @@
-// Wheel colliders under a rigid body: a car that drives straight, steers and brakes to rest.
+// Wheel colliders under a rigid body: a car that drives straight, reverses, steers both ways and
+// brakes to rest.
 #include "tests/platform/physics/test_util.hpp"
 
 #include "platform/physics/WheelCollider.hpp"
@@ -33,6 +34,7 @@
     }
     // Torques go to all four wheels, steering to the first two, and all are set again before each
     // of the n steps. Nothing is reset afterwards, so a braking call passes motor 0 itself.
+    // A negative motor drives backward; a positive steer turns the wheels right, a negative one left.
     void drive(float motor, float brake, float steer, int n) {
         for (int i = 0; i < n; ++i) {
             for (size_t k = 0; k < wheels.size(); ++k) {
@@ -44,6 +46,12 @@
         }
     }
     float speed() const { return glm::length(car_body->velocity()); }
+    // Along the car's own nose: negative while it reverses, whichever way it faces.
+    float forward_speed() const {
+        return glm::dot(car_body->velocity(), car->transform()->forward());
+    }
+    // Yaw in degrees from -180 to 180: positive right of the starting direction, negative left of it.
+    float heading() const { return delta_angle(0, car->transform()->euler_angles_world().y); }
     GameObject* ground = nullptr;
     GameObject* car = nullptr;
     Rigidbody* car_body = nullptr;
@@ -95,6 +103,29 @@
     EXPECT_EQ(car_body->velocity(), Vec3(0));
 }
 
+TEST_F(VehicleTest, NegativeMotorTorqueReversesStraightAndBrakesToRest) {
+    // The floor reaches back to z = -200, 50 behind the start.
+    drive(-300, 0, 0, 150);
+    const Vec3 p = car->transform()->position();
+    EXPECT_LT(p.z - (-150), -8);
+    EXPECT_NEAR(p.x, 0, 0.3f);
+    EXPECT_NEAR(heading(), 0, 5);
+    EXPECT_GT(glm::dot(car->transform()->up(), Vec3(0, 1, 0)), 0.99f);
+    for (WheelCollider* w : wheels) {
+        EXPECT_TRUE(w->is_grounded());
+        // The wheels turn backward, at the rate of the ground passing under them.
+        EXPECT_NEAR(w->rpm(), forward_speed() / 0.35f * 60 / (2 * kPi), 15);
+        EXPECT_LT(w->rpm(), -100);
+    }
+    // The brakes oppose the motion in this direction too, and then hold the car.
+    drive(0, 3000, 0, 150);
+    EXPECT_LT(speed(), 0.05f);
+    const float stopped_at = car->transform()->position().z;
+    drive(0, 3000, 0, 200);
+    EXPECT_LT(speed(), 0.05f);
+    EXPECT_NEAR(car->transform()->position().z, stopped_at, 0.05f);
+}
+
 TEST_F(VehicleTest, PositiveSteeringTurnsRight) {
     drive(300, 0, 20, 150);
     EXPECT_GT(car->transform()->position().x, 1);
@@ -102,6 +133,20 @@
     // The upper bound rejects a left turn if yaw is reported from 0 to 360, where 10 degrees left
     // reads as 350.
     EXPECT_LT(car->transform()->euler_angles_world().y, 180);
+}
+
+TEST_F(VehicleTest, NegativeSteeringTurnsLeft) {
+    drive(300, 0, -20, 150);
+    EXPECT_LT(car->transform()->position().x, -1);
+    EXPECT_LT(heading(), -10);
+}
+
+TEST_F(VehicleTest, ReversingWithPositiveSteeringSwingsTheNoseLeft) {
+    // Fewer steps than the forward turns, so that the car stays well short of a half turn, where
+    // the heading would change sign.
+    drive(-300, 0, 20, 100);
+    EXPECT_LT(forward_speed(), -1);
+    EXPECT_LT(heading(), -10);
 }
 
 TEST_F(VehicleTest, DisabledWheelsLeaveTheCarOnItsBody) {
